The tests check the picture only through the copy that picture_alone makes. The borrowed forms, picture_alone_rows, whole_screen_rows and rows_of, and the whole_screen copy are not checked, although an encoder may read them directly. A wrong top row or a shifted row there would go unnoticed. Please cover them: the borrowed rows should lie in the screen or image they come from, match the copy in rows, pixels and registers, and give the same 4-bit bitmap file. The row counts and the viewer runs should cover the borrowed picture rows too.

The tests look at the drawn picture in one way. They call picture_alone, which returns a PictureImage with its own pixels, and compare that image with something. The opening comment says the same: it names picture_alone and run_picture, and no other way of taking pixels from the screen. Yet the program also offers PictureRows, which borrows rows where they already are, and a pair of functions for the whole 640 x 480 screen.

The borrowed form is where a mistake is easiest to make. PictureRows holds one pointer for row 0 and another for row 1 with the rows after it following, so that a diffused picture can repeat its second row on top without moving any pixels. Its row function chooses between the two pointers. If the top pointer is wrong, or the second starts one row off, the result is still a plausible picture, and no check on a PictureImage has to notice.

I do not know how picture_alone is built. It probably copies from the borrowed rows, in which case the present tests cover part of that path indirectly. I do not want to rely on this. If the two forms are ever written separately, the tests have to compare them, and a direct comparison costs little.

The first thing I need is a screen on which a misplaced row shows. In patterned_display, pixel i gets (i * 7 + i / 640 * 3) % 16. Along a row the value moves by 7 for each pixel, and each row is shifted by 3 from the one above. The sixteen registers all differ as well, so a swapped or missing register is noticed. The pattern repeats after 16 rows, which is one reason to check addresses as well as values.

Two small values show how the pattern works. On this screen row 0 starts with 0 and 7, and row 1 starts with 3 and 10. A direct picture must therefore read 0 as its first pixel, and a diffused one must read 3. If a borrowed diffused picture kept the screen's own top row, it would read 0 there. Today no check reads that pixel through the borrowed form, so the mistake would pass; the new comparison with the copy fails on it.

To compare the two forms I read the borrowed rows through row, one at a time, into a PictureImage. This is how an encoder would read them, so the pointer selection is itself under test. One helper then compares the row count, the registers and the pixels. The alternative is to compare the top and below pointers directly in every test, but that would tie the tests to the fields and would say nothing about the registers.

Values alone do not show that the rows are borrowed. The point of PictureRows is that no copy is made, so the new test also checks addresses. Row 0 must be the screen's row 1 for a diffused picture and the screen's row 0 otherwise, and every later row must be the screen row with the same number. I stop at the first wrong address in that loop, because one wrong start would otherwise report up to 479 failures.

The heights in that test are 2, 37, 480 and 600, each direct and diffused. Height 2 is the smallest diffused picture that still has a row to repeat. Height 600 is taller than the screen, so the borrowed form has to stop after 480 rows just as the copy does. I compare its row count with picture_rows instead of computing a minimum again, because the table of cases already pins that function down.

Pictures that draw nothing need some care. With a height of 0, or one diffused row, there is no row to read, and the pointers may hold anything. For these I check only the row count and the size of the copied pixels. I add this to the existing table loop, so that each height and bit count listed there is also asked of picture_alone and picture_alone_rows. The trace names the case for all of these checks, so the message attached to the single check is no longer needed.

The rows_of function borrows from a PictureImage instead of a screen, and here the diffused rule must not be applied a second time. The copy already repeats its second row on top, so its borrowed row 0 has to be the start of its own pixels and not its row 1. With 37 rows, row 36 must start at 36 * 640 pixels into the vector. The values alone could not tell the first two rows apart in this case, so the address is the check that matters.

The whole screen is the opposite case. It has no header and no diffused rule, so its top row must come through as it stands, and there are always 480 rows. I compare the copy with the display itself, both pixels and registers, and then compare the borrowed rows with that copy. If the whole-screen form ever took over the replaced top row, its first pixel would become 3 instead of 0 and the comparison would fail.

The encoder deserves its own check, because bmp4_file has a second form that takes a function giving each row. A small helper, file_of, passes row through it. The patterned screen then yields the same bytes from borrowed rows as from the copied pixels, for direct and diffused pictures. In the round trip through the viewer, the file made from the borrowed screen rows must equal the one made from the original pixels and registers. Those checks already require the shown picture to match, so equal bytes are the right expectation.

In the test that compares the dialogue with run_picture, the registers and pixels of got and want are compared in separate lines. I use the same comparison helper there, which checks both and the row count as well, and leave the explicit check for 50 rows in place. The borrowed rows of the direct run are then compared with got. This covers a real drawing with the header as the run leaves it, including answers with and without diffusion.

All of this follows from what the functions already promise, so I expect it to pass with the program as it stands. No production code has to change. The opening comment needs to mention the whole screen and the borrowed rows, because it would otherwise describe less than the tests do. The cost is a few more copies of a screen of 307200 bytes per test, which is small next to a run of the viewer.

@@ -1,5 +1,6 @@
 /*
- * Checks how many rows a drawing covers, what picture_alone takes from the screen, and that
+ * Checks how many rows a drawing covers, what picture_alone and whole_screen take from the screen,
+ * that the rows borrowed in place hold what the copies hold, also as a bitmap file, and that
  * run_picture draws what the keyboard-driven run_viewer draws. The runs use a MemoryScreen as
  * backend and bitmaps written to a temporary directory, and their results are read from the
  * Program after the run has ended. The last test goes full circle, from registers and pixels
@@ -20,6 +21,41 @@
 
 namespace bmp16 {
 namespace {
+
+// A screen that tells its places apart: the pixels vary along each row, each row is shifted by 3
+// from the one above, and all sixteen registers differ.
+Display patterned_display() {
+  Display d;
+  for (std::size_t i = 0; i < d.pixels.size(); ++i) d.pixels[i] = static_cast<std::uint8_t>((i * 7 + i / 640 * 3) % 16);
+  for (std::uint8_t i = 0; i < kRegisterCount; ++i) {
+    d.registers[i] = {i, static_cast<std::uint8_t>(63 - i), static_cast<std::uint8_t>(i * 4)};
+  }
+  return d;
+}
+
+const std::uint8_t* screen_row(const Display& d, int y) { return d.pixels.data() + std::ptrdiff_t{y} * kScreenWidth; }
+
+// The borrowed rows copied out one by one through row(), as an encoder reads them.
+PictureImage copied(const PictureRows& rows) {
+  PictureImage image;
+  image.rows = rows.rows;
+  for (int y = 0; y < rows.rows; ++y) {
+    image.pixels.insert(image.pixels.end(), rows.row(y), rows.row(y) + kScreenWidth);
+  }
+  image.registers = rows.registers;
+  return image;
+}
+
+// The 4-bit bitmap made from the borrowed rows, with no copy of the picture in between.
+std::vector<std::uint8_t> file_of(const PictureRows& rows) {
+  return bmp4_file(rows.rows, [&rows](int y) { return rows.row(y); }, rows.registers);
+}
+
+void expect_same_picture(const PictureImage& got, const PictureImage& want) {
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.registers, want.registers);
+  EXPECT_EQ(got.pixels, want.pixels);
+}
 
 TEST(PictureRows, TheRowsTheDrawingCoversFromTheTop) {
   struct Case {
@@ -39,7 +75,14 @@
     h.Height = c.height;
     h.BitCount = c.bits;
     h.Options = c.diffused ? kDiffusionDither : 0;
-    EXPECT_EQ(picture_rows(h), c.rows) << c.height << " " << c.bits << " " << c.diffused;
+    SCOPED_TRACE(std::to_string(c.height) + " " + std::to_string(c.bits) + (c.diffused ? " diffused" : " direct"));
+    EXPECT_EQ(picture_rows(h), c.rows);
+    // The copy and the borrowed rows cover just as many, also when that is none.
+    const Display d = patterned_display();
+    const PictureImage image = picture_alone(d, h);
+    EXPECT_EQ(image.rows, c.rows);
+    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(c.rows) * 640);
+    EXPECT_EQ(picture_alone_rows(d, h).rows, c.rows);
   }
 }
 
@@ -67,6 +110,54 @@
             std::vector<std::uint8_t>(diffused.pixels.begin() + 640, diffused.pixels.end()));
 }
 
+TEST(PictureAlone, TheBorrowedRowsLieInTheScreenAndHoldWhatTheCopyHolds) {
+  const Display d = patterned_display();
+  for (bool diffused : {false, true}) {
+    // The lowest diffused picture, an odd height, the full screen and a picture taller than it.
+    for (int height : {2, 37, 480, 600}) {
+      SCOPED_TRACE(std::to_string(height) + (diffused ? " diffused" : " direct"));
+      BitmapHeader h;
+      h.Height = height;
+      h.BitCount = 24;
+      h.Options = diffused ? kDiffusionDither : 0;
+      const PictureRows borrowed = picture_alone_rows(d, h);
+      ASSERT_EQ(borrowed.rows, picture_rows(h));
+      // The addresses show that nothing was copied, and that only the top row is taken from
+      // elsewhere.
+      EXPECT_EQ(borrowed.row(0), screen_row(d, diffused ? 1 : 0));
+      for (int y = 1; y < borrowed.rows; ++y) ASSERT_EQ(borrowed.row(y), screen_row(d, y)) << y;
+      const PictureImage copy = picture_alone(d, h);
+      expect_same_picture(copied(borrowed), copy);
+      EXPECT_EQ(file_of(borrowed), bmp4_file(copy.pixels, copy.rows, copy.registers));
+    }
+  }
+}
+
+TEST(PictureAlone, TheRowsOfACopyLieInTheCopy) {
+  BitmapHeader h;
+  h.Height = 37;
+  h.BitCount = 24;
+  h.Options = kDiffusionDither;
+  const PictureImage image = picture_alone(patterned_display(), h);
+  const PictureRows rows = rows_of(image);
+  ASSERT_EQ(rows.rows, 37);
+  // The copy repeats its second row on top already, so its own top row is the right one here.
+  EXPECT_EQ(rows.row(0), image.pixels.data());
+  EXPECT_EQ(rows.row(36), image.pixels.data() + 36 * 640);
+  expect_same_picture(copied(rows), image);
+}
+
+TEST(WholeScreen, TakesEveryRowAsItStands) {
+  const Display d = patterned_display();
+  const PictureImage screen = whole_screen(d);
+  EXPECT_EQ(screen.rows, 480);
+  EXPECT_EQ(screen.registers, d.registers);
+  EXPECT_EQ(screen.pixels, std::vector<std::uint8_t>(d.pixels.begin(), d.pixels.end()));
+  const PictureRows borrowed = whole_screen_rows(d);
+  EXPECT_EQ(borrowed.row(0), screen_row(d, 0));
+  expect_same_picture(copied(borrowed), screen);
+}
+
 // The run with the answers given draws what the viewer's dialogue draws.
 TEST(RunPicture, DrawsWhatTheDialogueDrawsWithTheSameAnswers) {
   testing::TempDir dir;
@@ -105,8 +196,9 @@
     const PictureImage want = picture_alone(dialogue->console.display(), dialogue->bitmap.header);
     const PictureImage got = picture_alone(direct->console.display(), direct->bitmap.header);
     EXPECT_EQ(got.rows, 50);
-    EXPECT_EQ(got.registers, want.registers);
-    EXPECT_EQ(got.pixels, want.pixels);
+    expect_same_picture(got, want);
+    // The rows borrowed from the console's display are the same picture.
+    expect_same_picture(copied(picture_alone_rows(direct->console.display(), direct->bitmap.header)), got);
   }
 }
 
@@ -157,6 +249,8 @@
     EXPECT_EQ(shown.rows, rows);
     EXPECT_EQ(shown.registers, registers);
     EXPECT_EQ(shown.pixels, pixels);
+    // Encoded straight from the screen, the picture gives the bytes of the file it came from.
+    EXPECT_EQ(file_of(picture_alone_rows(p->console.display(), p->bitmap.header)), bmp4_file(pixels, rows, registers));
   }
 }
 
